The mixer tests mostly ask whether a voice is playing and barely look at what the mixer says about it. Looking up a single voice by its id is not tested at all, and neither is stopping a channel, holding a voice at pitch 0, or a full mixer in which every voice loops. The only check on a position is an upper bound for one loop. Please cover these, and check that the ways of asking about a voice agree, both while it sounds and after it is gone. Existing checks must stay at least as strict.

The mixer offers several ways to ask about a voice: `IsPlaying` gives a yes or no, `Voices` gives a list, and `Voice` gives one `VoiceInfo` or nothing. The tests lean on `IsPlaying` for the end of a voice and never call `Voice`. If `Voice` returned a stale entry after a stop, or reported the wrong channel, every test would still pass. The mixer's contract says `Voice` returns nothing once a voice has ended, so that promise can be pinned down directly.

The position is the weakest spot. The loop test only requires it to be less than 0.01, which a position stuck at zero also satisfies. The advance test asks whether the voice is alive after 0.49 s and finished 0.02 s later, so it fixes where the end lies but not what is reported on the way there. The contract defines the position as seconds into the clip at the clip's own speed, which is precise enough to compute by hand.

Repeating the same three queries in each test would be noisy, and it would be easy to forget one of them. I prefer two helpers in the anonymous namespace. `Sounding` fetches one voice, checks `IsPlaying`, checks that `Voices` lists the id exactly once with matching fields, and returns the info so that the test can check its values. `ExpectNoVoice` checks that none of the three queries knows the id.

`Sounding` must not crash when the lookup yields nothing. I use `value_or` with a default `VoiceInfo`, whose id is 0. No started voice has id 0, so a failed lookup shows up as an id mismatch and the test carries on to report the rest. The failure messages for the id, `IsPlaying` and the number of listings include the voice number, because a helper called from many tests would otherwise not say which voice it was asked about.

With the helpers in place, several existing assertions become stricter without being dropped. `EXPECT_FALSE(m.IsPlaying(v))` after the second advance becomes `ExpectNoVoice(m, v)`, which contains the same check and adds the other two queries. The same goes for the stopped loop and for the one-shot `a` that is pushed out. The table of pitches and clip rates also gets this check once each voice has run out.

The advance test is a good worked example. After `m.Advance(0.49)` at pitch 2, the voice is 0.98 s into a one-second clip. Today the test would accept a report of 0.49 there, as long as the voice was still alive. The new check wants 0.98 within 1e-3. I choose that tolerance because the contract does not say whether `Advance` works in whole output frames, and one frame at 48000 is far smaller than the tolerance.

For mixing I want the same relation across clip rates. Ten output frames at rate 1000 are 0.01 s of output, so the position should be 0.01 times the pitch, whatever the clip's rate is. At pitch 1.5 and clip rate 2000, the voice crosses 30 clip frames, and 30 over 2000 is 0.015 s. At pitch 1 and clip rate 500, it crosses 5 frames, which is 0.01 s. A mistake such as dividing by the output rate instead of the clip rate would give 0.03 and 0.005, and both would fail.

Looping needs an exact value as well. After 1000 output frames the ten-frame clip has just completed a round, so its position is a poor place to tell a correct wrap from a stuck one. Mixing three more frames must give 0.003. Advancing 0.012 s then moves the voice from frame 3 to frame 15, which wraps to frame 5, or 0.005 s. This exercises wrapping through `Advance` too, and it stays well away from the seam, where rounding could place the position on either side.

Pitch 0 is documented as holding a voice still. I start a 0.1 s clip, mix ten frames, set the pitch to 0, mix ten more, and advance ten seconds. The voice must still be there at 0.01 s, even though ten seconds is far longer than the clip. Raising the pitch back to 1 and mixing ten frames must move it to 0.02 s. I deliberately do not assert what a held voice sounds like, because the contract speaks only of its position.

The reported volume is defined as the channel's volume times the voice's own scale, with the master left out. The gain test already sets a master volume of 0.8, so it is the natural place to check this: the mono voice must report 0.25 and the stereo voice 1. If the master leaked into the report, the values would be 0.2 and 0.8. The existing output checks keep covering the gain itself, where the master does apply.

One new test covers the reported fields of a freshly started voice: channel, clip name, pitch, volume, position and loop flag. It also raises the channel's volume from 0.5 to 1 afterwards and expects a voice with scale 0.5 to go from 0.25 to 0.5, so the voice's own scale has to survive a channel update. A second voice on a channel that was never set must report pitch 1 and volume 1.

The voice limit has a second rule that needs a test. When there is no one-shot to give up, the oldest voice is dropped even though it loops. With a limit of two and three loops started in turn, the first must be gone, and the second and third must still sound. The present case always has a one-shot available, so a mixer that refused to drop loops, or that let the count grow past its limit when every voice loops, would pass it. I put the new case right beside it, because the two rules are read together.

Removing a channel is meant to forget it, not merely to silence it, yet the current test only counts voices. I set channel 1 to pitch 2 and volume 0.5 before removing it, then play on it again and expect pitch 1 and volume 1. `StopChannel` gets its own test with two voices on one channel and one on another, followed by a new voice on the stopped channel. I leave out whether the stopped channel keeps its settings, since the contract does not spell that out.

Finally, id 0 means that there is no voice, so after the plays that start nothing I also ask about id 0 and expect every query to come back empty. The new code uses `std::optional`, `std::shared_ptr` and `std::vector` in its own right, so I include their headers directly instead of relying on the mixer's header to bring them in. The expected values come from the documented contract or from arithmetic on short clips, so none of this calls for a change to the mixer.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 
@@ -37,6 +40,34 @@
         ++n;
     }
     return n;
+}
+
+/// One voice as Voice reports it, after checking that IsPlaying and Voices agree with it.
+Mixer::VoiceInfo Sounding(const Mixer& m, Mixer::VoiceId v) {
+    // A voice that is not found leaves the default id 0, which fails the first check.
+    const Mixer::VoiceInfo info = m.Voice(v).value_or(Mixer::VoiceInfo{});
+    EXPECT_EQ(info.id, v) << "voice " << v;
+    EXPECT_TRUE(m.IsPlaying(v)) << "voice " << v;
+    int listed = 0;
+    for (const Mixer::VoiceInfo& other : m.Voices()) {
+        if (other.id != v) continue;
+        ++listed;
+        EXPECT_EQ(other.channel, info.channel);
+        EXPECT_EQ(other.clipName, info.clipName);
+        EXPECT_FLOAT_EQ(other.pitch, info.pitch);
+        EXPECT_FLOAT_EQ(other.volume, info.volume);
+        EXPECT_DOUBLE_EQ(other.position, info.position);
+        EXPECT_EQ(other.loop, info.loop);
+    }
+    EXPECT_EQ(listed, 1) << "voice " << v;
+    return info;
+}
+
+/// Checks that IsPlaying, Voice and Voices all say the voice is not there.
+void ExpectNoVoice(const Mixer& m, Mixer::VoiceId v) {
+    EXPECT_FALSE(m.IsPlaying(v)) << "voice " << v;
+    EXPECT_FALSE(m.Voice(v).has_value()) << "voice " << v;
+    for (const Mixer::VoiceInfo& other : m.Voices()) EXPECT_NE(other.id, v);
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
         m.SetChannel(1, c.pitch, 1);
         Mixer::VoiceId v = m.Play(1, Constant(0.5f, 100, c.clipRate), "c");
         EXPECT_NEAR(FramesUntilSilent(m, v), c.expectedFrames, 1) << "pitch " << c.pitch << " rate " << c.clipRate;
+        ExpectNoVoice(m, v);
     }
 }
 
@@ -66,22 +98,25 @@
     // Pitch 2 halves the one-second clip to 0.5 s, and the two advances stop at 0.49 s and 0.51 s,
     // on either side of the end.
     m.Advance(0.49);
-    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_NEAR(Sounding(m, v).position, 0.98, 1e-3);  // twice the time that passed
     m.Advance(0.02);
-    EXPECT_FALSE(m.IsPlaying(v));
+    ExpectNoVoice(m, v);
 }
 
 TEST(Mixer, GainIsChannelVolumeTimesVoiceScaleTimesMaster) {
     Mixer m(1000);
     m.SetMasterVolume(0.8f);
     m.SetChannel(1, 1, 0.5f);
-    m.Play(1, Constant(0.5f, 10), "mono", 0.5f);
+    Mixer::VoiceId monoVoice = m.Play(1, Constant(0.5f, 10), "mono", 0.5f);
     auto stereo = std::make_shared<PcmData>();
     stereo->sampleRate = 1000;
     stereo->channels = 2;
     for (int i = 0; i < 10; ++i) stereo->samples.insert(stereo->samples.end(), {0.5f, -0.25f});
     m.SetChannel(2, 1, 1);
-    m.Play(2, stereo, "stereo");
+    Mixer::VoiceId stereoVoice = m.Play(2, stereo, "stereo");
+    // The reported volume is channel volume times voice scale, without the master volume.
+    EXPECT_FLOAT_EQ(Sounding(m, monoVoice).volume, 0.25f);
+    EXPECT_FLOAT_EQ(Sounding(m, stereoVoice).volume, 1.0f);
     float out[2];
     m.Mix(out, 1);
     // The mono voice adds 0.1 to both sides. The stereo one adds 0.4 on the left and -0.2 on the
@@ -105,6 +140,60 @@
     float out[2];
     m.Mix(out, 1);
     EXPECT_NEAR(out[0], 0.5f, 1e-6);  // both voices at the latest volume
+}
+
+TEST(Mixer, AVoiceIsReportedAsItWasStarted) {
+    Mixer m(1000);
+    m.SetChannel(7, 1.5f, 0.5f);
+    Mixer::VoiceId loop = m.Play(7, Constant(0.5f, 100), "loop", 0.5f, true);
+    Mixer::VoiceId shot = m.Play(8, Constant(0.5f, 100), "shot");
+    const Mixer::VoiceInfo a = Sounding(m, loop);
+    EXPECT_EQ(a.channel, 7u);
+    EXPECT_EQ(a.clipName, "loop");
+    EXPECT_FLOAT_EQ(a.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(a.volume, 0.25f);
+    EXPECT_DOUBLE_EQ(a.position, 0.0);
+    EXPECT_TRUE(a.loop);
+    // Channel 8 was never set, so it has pitch 1 and volume 1.
+    const Mixer::VoiceInfo b = Sounding(m, shot);
+    EXPECT_EQ(b.channel, 8u);
+    EXPECT_FLOAT_EQ(b.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(b.volume, 1.0f);
+    EXPECT_FALSE(b.loop);
+    // A new channel volume still goes through the voice's own scale.
+    m.SetChannel(7, 1.5f, 1);
+    EXPECT_FLOAT_EQ(Sounding(m, loop).volume, 0.5f);
+}
+
+TEST(Mixer, PositionCountsClipSecondsAtAnyRate) {
+    struct Case {
+        float pitch;
+        int clipRate;
+    };
+    // Ten output frames at rate 1000 are 0.01 s. The position moves by pitch times that, whatever
+    // the clip's own rate is.
+    for (const Case& c : {Case{1, 1000}, Case{2, 1000}, Case{0.5f, 1000}, Case{1, 500}, Case{1.5f, 2000}}) {
+        Mixer m(1000);
+        m.SetChannel(1, c.pitch, 1);
+        Mixer::VoiceId v = m.Play(1, Constant(0.5f, 100, c.clipRate), "c");
+        float out[20];
+        m.Mix(out, 10);
+        EXPECT_NEAR(Sounding(m, v).position, 0.01 * c.pitch, 1e-6) << "pitch " << c.pitch << " rate " << c.clipRate;
+    }
+}
+
+TEST(Mixer, PitchZeroHoldsAVoiceUntilItIsRaised) {
+    Mixer m(1000);
+    Mixer::VoiceId v = m.Play(1, Constant(0.5f, 100), "held");
+    float out[20];
+    m.Mix(out, 10);
+    m.SetChannel(1, 0, 1);
+    m.Mix(out, 10);
+    m.Advance(10);  // far longer than the clip, which lasts 0.1 s
+    EXPECT_NEAR(Sounding(m, v).position, 0.01, 1e-6);
+    m.SetChannel(1, 1, 1);
+    m.Mix(out, 10);
+    EXPECT_NEAR(Sounding(m, v).position, 0.02, 1e-6);
 }
 
 TEST(Mixer, SumsAreClippedToFullScale) {
@@ -145,8 +234,13 @@
     // The position is in seconds within the clip, which is 0.01 s long, and does not grow with
     // each round.
     EXPECT_LT(voices[0].position, 0.01);
+    m.Mix(out.data(), 3);
+    EXPECT_NEAR(Sounding(m, v).position, 0.003, 1e-6);
+    // 12 frames on from frame 3 is frame 15, which wraps to frame 5.
+    m.Advance(0.012);
+    EXPECT_NEAR(Sounding(m, v).position, 0.005, 1e-6);
     m.Stop(v);
-    EXPECT_FALSE(m.IsPlaying(v));
+    ExpectNoVoice(m, v);
 }
 
 TEST(Mixer, OutOfRangeValuesAreClamped) {
@@ -177,9 +271,21 @@
     Mixer::VoiceId b = m.Play(2, Constant(0.1f, 10), "b");
     Mixer::VoiceId c = m.Play(2, Constant(0.1f, 10), "c");
     EXPECT_TRUE(m.IsPlaying(music));
-    EXPECT_FALSE(m.IsPlaying(a));
+    ExpectNoVoice(m, a);
     EXPECT_TRUE(m.IsPlaying(b));
     EXPECT_TRUE(m.IsPlaying(c));
+}
+
+TEST(Mixer, AMixerFullOfLoopsDropsTheOldestLoop) {
+    // With no one-shot to give up, the oldest voice goes although it loops.
+    Mixer m(1000, 2);
+    Mixer::VoiceId first = m.Play(1, Constant(0.1f, 10), "first", 1, true);
+    Mixer::VoiceId second = m.Play(2, Constant(0.1f, 10), "second", 1, true);
+    Mixer::VoiceId third = m.Play(3, Constant(0.1f, 10), "third", 1, true);
+    ExpectNoVoice(m, first);
+    EXPECT_EQ(Sounding(m, second).clipName, "second");
+    EXPECT_EQ(Sounding(m, third).clipName, "third");
+    EXPECT_EQ(m.voiceCount(), 2u);
 }
 
 TEST(Mixer, NothingToPlayGivesNoVoice) {
@@ -189,13 +295,34 @@
     EXPECT_EQ(m.Play(1, Constant(0.5f, 0), "empty"), 0u);
     EXPECT_EQ(m.Play(1, Constant(0.5f, 4, 1000, 6), "six channels"), 0u);
     EXPECT_EQ(m.voiceCount(), 0u);
+    ExpectNoVoice(m, 0);
 }
 
 TEST(Mixer, RemovingAChannelStopsOnlyItsVoices) {
     Mixer m(1000);
-    m.Play(1, Constant(0.5f, 10), "one");
-    m.Play(2, Constant(0.5f, 10), "two");
+    m.SetChannel(1, 2, 0.5f);
+    Mixer::VoiceId one = m.Play(1, Constant(0.5f, 10), "one");
+    Mixer::VoiceId two = m.Play(2, Constant(0.5f, 10), "two");
     m.RemoveChannel(1);
     EXPECT_EQ(m.VoiceCount(1), 0u);
     EXPECT_EQ(m.VoiceCount(2), 1u);
-}
+    ExpectNoVoice(m, one);
+    EXPECT_EQ(Sounding(m, two).channel, 2u);
+    // The channel's settings went with it, so playing there again starts from the defaults.
+    const Mixer::VoiceInfo again = Sounding(m, m.Play(1, Constant(0.5f, 10), "again"));
+    EXPECT_FLOAT_EQ(again.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(again.volume, 1.0f);
+}
+
+TEST(Mixer, AStoppedChannelCanPlayAgain) {
+    Mixer m(1000);
+    Mixer::VoiceId shot = m.Play(1, Constant(0.5f, 10), "shot");
+    Mixer::VoiceId loop = m.Play(1, Constant(0.5f, 10), "loop", 1, true);
+    Mixer::VoiceId other = m.Play(2, Constant(0.5f, 10), "other");
+    m.StopChannel(1);
+    EXPECT_EQ(m.VoiceCount(1), 0u);
+    EXPECT_EQ(Sounding(m, other).channel, 2u);
+    EXPECT_EQ(Sounding(m, m.Play(1, Constant(0.5f, 10), "again")).channel, 1u);
+    ExpectNoVoice(m, shot);
+    ExpectNoVoice(m, loop);
+}
